The frame loop tests run scenes that have no nodes inside them. An engine change that swaps the scenes correctly but forgets their children would still pass: children could miss entering, arriving or leaving, leak with the old scene, or keep ticking after it is gone. Please make the fade and replacement tests follow child nodes too. Also cover a scene replaced without a fade, nodes added before, during and after a fade's second half, a node taken out by a queued task, and nodes created inside a frame. Existing checks must stay as strict as they are.

The recording scene in these tests writes a line when it enters, arrives, leaves and is destroyed, and the fade tests compare those lines with an expected sequence. The scenes it records are empty, though. The splash scene, the editor scene and the scenes a, b and c are all created and handed straight to the stage, so the log can only say what happens to the root of a tree.

That matters because a real scene is mostly its children. The engine's node contract says that onEnter runs on a node before its children, that onExit runs on the children first, and that a child added to a running parent enters at once. A regression in any of those rules passes the present fade checks as long as the root itself gets its calls in the right order.

The recorder is tied to eng::Scene by its base class, so it cannot stand in for a plain node. I could write a second struct for nodes, but it would repeat the same three overrides, factory and destructor. Making the recorder a template over its base class, with LoggedScene and LoggedNode as aliases, keeps one definition, and the existing LoggedScene::make calls compile unchanged.

The position of the log line inside each override now becomes significant. Today every override calls the base first and writes afterwards. With an empty scene nobody can tell the difference, but with children the base call is probably where the event travels down the tree. Writing after it would record a child's enter before its parent's, the opposite of the documented order.

So entering and arriving are written before the base call, while leaving is still written after it. The log then reads parent first on the way in and children first on the way out. For a scene without children both placements give the same lines, so the scenes that stay empty, such as a and c, keep their entries in the same relative order.

The fade test shows the difference most clearly. At the middle of the 0.5 second fade the log is expected to be "splash exit", "editor enter". With a logo under the splash scene and a canvas under the editor, it becomes "logo exit", "splash exit", "editor enter", "canvas enter". The check one frame later, which shows that nothing happens between the middle and the end, has to expect 4 entries instead of 2.

At the end of the same fade the log gains "editor arrived", "canvas arrived", "splash released", "logo released". The release order follows from C++ itself: the recording destructor of the scene runs before the Node destructor beneath it, and the children's references can only be given up in the latter. A child that leaked would leave the last line missing and fail the comparison.

The test that replaces a scene during a fade gets one child, under scene b. That is the interesting scene, because its arrival is forced early by the second replaceScene and it then leaves through the second fade. Its leaf must enter, arrive, exit and be released exactly once, in step with b. Children under a and c would only repeat what the fade test already pins down.

For callbacks I add a child with its own repeating timer under the same key, "tick", as the scene's timer. Keys are per node, so both must run. The fade of 0.2 at 0.05 a frame gives the scene 4 ticks before it is released, and the child must also count exactly 4. A count above 4 would mean that releasing the scene left the child's callback alive, and a lower one would mean the shared key made one timer displace the other.

Replacing a scene through runScene, without a fade, needs more care. The stage promises only a replacement without transition; it does not say whether the old tree is released before or after the new one enters. Comparing the whole log would turn a guess into a requirement. I therefore filter the log by name with linesOf and check each life separately: "first" and "title" must show all four events, "second" and "menu" only enter and arrive. The filter includes the space after the name, so a name that is merely a prefix of another does not match.

Adding nodes around a fade has three distinct cases. A node added before the middle must stay silent until its scene enters. One added after the middle must enter at once but must not arrive yet, because its scene has not arrived. One added after the end gets both calls immediately. Steps of 0.125 are exact in binary, so two frames land precisely on the middle of a 0.5 second fade and the test does not depend on rounding.

There is a lifetime trap in that last case. A node made after the last frame still has its first reference in the autorelease pool, and its destructor writes through a pointer to log_. If the pool were drained only in a later test, that write would go to a vector that no longer exists. The test therefore runs one more frame after its checks, which drains the pool while the fixture is alive.

The remaining two tests use the order of steps inside a frame. Tasks run before timers and actions, so a panel removed by a task must get neither its tick nor its pending callFunc in that same frame: ticks stays at 1 and calls stays at 0. A node made by a task and never added must survive until the drain, which puts "loose released" after "timer", while the node added to the scene stays alive through the following frame as well.

I leave out cases where I would have to guess, such as the order in which two timers on different nodes run within one update, or what reset() writes in the middle of a fade. The expectations rest on the documented rules of the stage and the node, on the order the existing checks already establish, and on C++ destruction order. The Log alias moves to namespace level because the recorder, the fixture and most of these tests now need it, which makes the two local aliases redundant.

@@ -1,5 +1,6 @@
 // The frame loop: the GL-thread queue under real threads, the order of the
-// steps inside a frame, the fade between scenes and the loop switch.
+// steps inside a frame, the fade between scenes, the loop switch, and what the
+// nodes inside a scene get to see of frames and fades.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,13 +19,14 @@
 namespace {
 
 using eng::Stage;
+using Log = std::vector<std::string>;
 
 // Drives the shared Stage by hand, calling frame() with a chosen delta, so timing depends on the
 // numbers passed in and not on a display. Since the stage is one instance for the whole process,
 // the fixture resets it before and after each test and puts back the surface it found. The tests
 // record what happened in vectors or counters captured by reference, then compare the recorded
-// sequence with the expected one. LoggedScene does the same for scene lifetimes by writing a line
-// on entering, arriving, leaving and destruction.
+// sequence with the expected one. LoggedScene and LoggedNode do the same for the lifetimes of scenes
+// and of the nodes inside them by writing a line on entering, arriving, leaving and destruction.
 class StageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +41,15 @@
     Stage::instance().setSurface(saved_);
   }
   eng::Surface* saved_ = nullptr;
-  std::vector<std::string> log_;  // outlives the scenes the teardown releases
+  // The lines of log_ about one scene or node, for checks that leave open how the lines of
+  // different names interleave.
+  Log linesOf(const std::string& name) const {
+    Log lines;
+    for (const auto& line : log_)
+      if (line.compare(0, name.size() + 1, name + " ") == 0) lines.push_back(line);
+    return lines;
+  }
+  Log log_;  // outlives the scenes and nodes the teardown releases
 };
 
 TEST_F(StageTest, EightThreadsPostingLoseNothingAndKeepTheirOrder) {
@@ -132,44 +142,51 @@
   EXPECT_DOUBLE_EQ(stage.lastDelta(), double(0.02f));
 }
 
-// A scene that records its life.
-struct LoggedScene : eng::Scene {
-  static LoggedScene* make(const std::string& name, std::vector<std::string>* log) {
-    auto* s = new LoggedScene();
+// A scene or node that records its life. Entering and arriving are written before the base class
+// hands them on to the children, leaving after it, so the log shows the order the scene graph
+// promises: the parent enters first, the children leave first.
+template <class Base>
+struct Logged : Base {
+  static Logged* make(const std::string& name, Log* log) {
+    auto* s = new Logged();
     s->name = name;
     s->log = log;
     s->autorelease();
     return s;
   }
   void onEnter() override {
-    eng::Scene::onEnter();
     log->push_back(name + " enter");
+    Base::onEnter();
   }
   void onEnterTransitionDidFinish() override {
-    eng::Scene::onEnterTransitionDidFinish();
     log->push_back(name + " arrived");
+    Base::onEnterTransitionDidFinish();
   }
   void onExit() override {
-    eng::Scene::onExit();
+    Base::onExit();
     log->push_back(name + " exit");
   }
-  // Writes through the log pointer during destruction, so the vector must outlive the scene,
-  // including a release that happens in reset().
-  ~LoggedScene() override { log->push_back(name + " released"); }
+  // Writes through the log pointer during destruction, so the vector must outlive the scene or
+  // node, including a release that happens in reset().
+  ~Logged() override { log->push_back(name + " released"); }
   std::string name;
-  std::vector<std::string>* log;
+  Log* log;
 };
+using LoggedScene = Logged<eng::Scene>;
+using LoggedNode = Logged<eng::Node>;
 
 TEST_F(StageTest, FadeSwapsAtTheMiddleAndReleasesTheOldSceneAtTheEnd) {
-  using Log = std::vector<std::string>;
   Log& log = log_;
   Stage& stage = Stage::instance();
-  stage.runScene(LoggedScene::make("splash", &log));
+  auto* splash = LoggedScene::make("splash", &log);
+  splash->addChild(LoggedNode::make("logo", &log));
+  stage.runScene(splash);
   stage.frame(0.1f);
-  EXPECT_EQ(log, (Log{"splash enter", "splash arrived"}));
+  EXPECT_EQ(log, (Log{"splash enter", "logo enter", "splash arrived", "logo arrived"}));
   log.clear();
 
   auto* editor = LoggedScene::make("editor", &log);
+  editor->addChild(LoggedNode::make("canvas", &log));
   // Steps of 0.125 are exact in binary: two make 0.25, the middle of the 0.5 fade, and four reach
   // its end without rounding.
   stage.replaceScene(editor, 0.5f, eng::Color3(0, 0, 0));
@@ -178,12 +195,13 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(stage.runningScene()->isRunning(), true);
   stage.frame(0.125f);  // the middle
-  EXPECT_EQ(log, (Log{"splash exit", "editor enter"}));
+  EXPECT_EQ(log, (Log{"logo exit", "splash exit", "editor enter", "canvas enter"}));
   EXPECT_EQ(stage.runningScene(), editor);
   stage.frame(0.125f);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.size(), 4u);
   stage.frame(0.125f);  // the end
-  EXPECT_EQ(log, (Log{"splash exit", "editor enter", "editor arrived", "splash released"}));
+  EXPECT_EQ(log, (Log{"logo exit", "splash exit", "editor enter", "canvas enter", "editor arrived", "canvas arrived",
+                      "splash released", "logo released"}));
   EXPECT_FALSE(stage.inTransition());
 }
 
@@ -193,31 +211,116 @@
   stage.runScene(first);
   int ticks = 0;
   first->schedule([&](float) { ++ticks; }, 0, eng::kRepeatForever, 0, "tick");
+  // The same key on a node inside the scene: keys are per node, so both callbacks run.
+  eng::Node* child = eng::Node::create();
+  first->addChild(child);
+  int childTicks = 0;
+  child->schedule([&](float) { ++childTicks; }, 0, eng::kRepeatForever, 0, "tick");
   // A fade of 0.2 at 0.05 a frame takes 4 of the 10 frames below; the other 6 would expose a
   // callback that outlived its scene.
   stage.replaceScene(eng::Scene::create(), 0.2f, eng::Color3(0, 0, 0));
   for (int i = 0; i < 10; ++i) stage.frame(0.05f);
   // Ticks through the fade (4 frames: released at the end), none after.
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(childTicks, 4);
+}
+
+TEST_F(StageTest, RunSceneReplacesTheWholeTreeWithoutAFade) {
+  Stage& stage = Stage::instance();
+  auto* first = LoggedScene::make("first", &log_);
+  first->addChild(LoggedNode::make("title", &log_));
+  stage.runScene(first);
+  stage.frame(0.1f);
+  auto* second = LoggedScene::make("second", &log_);
+  second->addChild(LoggedNode::make("menu", &log_));
+  stage.runScene(second);
+  stage.frame(0.1f);
+  EXPECT_FALSE(stage.inTransition());
+  EXPECT_EQ(stage.runningScene(), second);
+  // Checked name by name: whether the old tree goes before or after the new one enters is left open.
+  for (const std::string& name : Log{"first", "title"})
+    EXPECT_EQ(linesOf(name), (Log{name + " enter", name + " arrived", name + " exit", name + " released"}));
+  for (const std::string& name : Log{"second", "menu"})
+    EXPECT_EQ(linesOf(name), (Log{name + " enter", name + " arrived"}));
 }
 
 TEST_F(StageTest, ReplaceDuringAFadeFinishesTheFirstOne) {
-  using Log = std::vector<std::string>;
   Log& log = log_;
   Stage& stage = Stage::instance();
   stage.runScene(LoggedScene::make("a", &log));
-  stage.replaceScene(LoggedScene::make("b", &log), 1, eng::Color3(0, 0, 0));
+  // b takes part in both fades, so its child has to follow an arrival that is forced early.
+  auto* b = LoggedScene::make("b", &log);
+  b->addChild(LoggedNode::make("leaf", &log));
+  stage.replaceScene(b, 1, eng::Color3(0, 0, 0));
   stage.frame(0.1f);
   stage.replaceScene(LoggedScene::make("c", &log), 1, eng::Color3(0, 0, 0));
   // These frames add up to 1.2 s, enough for one whole fade of 1 s but not for the 0.9 s left of
   // the first plus another. The full log is therefore reached only if the second replaceScene()
   // completes the first fade at once.
   for (int i = 0; i < 12; ++i) stage.frame(0.1f);
-  EXPECT_EQ(log, (Log{"a enter", "a arrived", "a exit", "b enter", "b arrived", "a released", "b exit", "c enter",
-                      "c arrived", "b released"}));
+  EXPECT_EQ(log, (Log{"a enter", "a arrived", "a exit", "b enter", "leaf enter", "b arrived", "leaf arrived",
+                      "a released", "leaf exit", "b exit", "c enter", "c arrived", "b released", "leaf released"}));
   log.clear();
   stage.reset();
   EXPECT_EQ(log, (Log{"c exit", "c released"}));
 }
 
+TEST_F(StageTest, NodesAddedAroundAFadeKeepStepWithTheirScene) {
+  Stage& stage = Stage::instance();
+  stage.runScene(eng::Scene::create());
+  auto* scene = LoggedScene::make("scene", &log_);
+  stage.replaceScene(scene, 0.5f, eng::Color3(0, 0, 0));
+  scene->addChild(LoggedNode::make("before", &log_));
+  stage.frame(0.125f);
+  EXPECT_TRUE(log_.empty());
+  stage.frame(0.125f);  // the middle
+  EXPECT_EQ(linesOf("before"), Log{"before enter"});
+  // The scene has entered but not arrived, and so does a node added now.
+  scene->addChild(LoggedNode::make("inside", &log_));
+  EXPECT_EQ(linesOf("inside"), Log{"inside enter"});
+  stage.frame(0.125f);
+  stage.frame(0.125f);  // the end
+  scene->addChild(LoggedNode::make("after", &log_));
+  for (const std::string& name : Log{"before", "inside", "after"})
+    EXPECT_EQ(linesOf(name), (Log{name + " enter", name + " arrived"}));
+  // Drains the pool's reference to the last node, so that it cannot write to log_ after the test.
+  stage.frame(0.125f);
+}
+
+TEST_F(StageTest, NodeRemovedByATaskGetsNoTimerOrActionInThatFrame) {
+  Stage& stage = Stage::instance();
+  eng::Scene* scene = eng::Scene::create();
+  auto* panel = LoggedNode::make("panel", &log_);
+  scene->addChild(panel);
+  stage.runScene(scene);
+  int ticks = 0, calls = 0;
+  panel->schedule([&](float) { ++ticks; }, 0, eng::kRepeatForever, 0, "tick");
+  stage.frame(0.016f);
+  EXPECT_EQ(ticks, 1);
+  // Both the timer and this action are due in the frame whose task takes the panel out.
+  panel->runAction(eng::callFunc([&] { ++calls; }));
+  stage.runOnGlThread([&] { panel->removeFromParent(); });
+  stage.frame(0.016f);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log_, (Log{"panel enter", "panel arrived", "panel exit", "panel released"}));
+}
+
+TEST_F(StageTest, NodeMadeByATaskOutlivesTheFrameOnlyWhenAdded) {
+  Stage& stage = Stage::instance();
+  eng::Scene* scene = eng::Scene::create();
+  stage.runScene(scene);
+  stage.frame(0.016f);
+  scene->scheduleOnce([&](float) { log_.push_back("timer"); }, 0, "t");
+  stage.runOnGlThread([&] {
+    LoggedNode::make("loose", &log_);
+    scene->addChild(LoggedNode::make("kept", &log_));
+  });
+  stage.frame(0.016f);
+  // The loose node lasts until the drain, which comes after the timers.
+  EXPECT_EQ(log_, (Log{"kept enter", "kept arrived", "timer", "loose released"}));
+  stage.frame(0.016f);
+  EXPECT_EQ(log_.size(), 4u);
+}
+
 }  // namespace
